The engine promises that `processReplacing` accepts the same arrays for input and output, and hosts do call it that way, but this benchmark only measures it with separate arrays. A slowdown that affects only shared buffers would go unnoticed. Please add in-place figures for the replacing call: compressing, bypassed, and with the threshold automated before each block, at the same three block sizes as the existing runs. They should process the same test signal as the separate-array figures, so that the two can be compared. Existing benchmark names and what they measure should stay as they are.

At present `runEngine` takes its input from `signal.left` and `signal.right` and writes to `signal.outLeft` and `signal.outRight`, for both `processReplacing` and `process`. The four vectors are separate allocations, so no run here ever gives the engine the same array as input and output. The engine's interface explicitly allows that for `processReplacing`, and handing over a single pair of buffers is a common way for a host to call an effect.

The difference can matter for speed. A loop that copies or scales samples is often vectorized behind a run-time check that its arrays do not overlap, and when input and output are the same array such a check can send it down a slower scalar path. Whether that happens in this engine still has to be measured, and it is most likely to show in bypass, where there is little other work per frame. In-place processing also touches half as many sample arrays, which pulls the other way. The existing figures cannot settle which effect wins.

The obvious shortcut, passing `signal.left` as the output too, spoils the input. The run cycles through 262144 frames many times, and a compressing call would overwrite the signal with its own output. The second pass would then compress an already compressed signal, the third would compress that result, and the figure would describe a signal that depends on how many iterations the library chose to run. It would no longer be comparable with `ReplacingCompress`.

So I keep `left` and `right` as the untouched source and let the in-place run work entirely in `outLeft` and `outRight`. At the start of each pass the source is copied into those two vectors with the timer paused. This needs no extra arrays, because the in-place run has no other use for the output vectors. All the vectors in a `Signal` are built with the same length, so assigning one to another copies the samples without needing more storage.

Pausing the timer has a cost of its own, so I do not want it around every block. At 64 frames per block a pass is 4096 blocks, at 512 it is 512 blocks, and at 4096 it is 64 blocks. One pause per pass is therefore spread over 262144 frames in every case, which should make its contribution to `ns_per_frame` negligible. Refreshing each block just before its call would keep the data equally clean, but it would pause on every iteration and also leave that block freshly in the cache, which would flatter the result.

Take a block size of 512. At `index` 512, `offset` wraps back to 0, and the present loop reads `signal.left[0]` onwards and writes `signal.outLeft[0]` onwards. An in-place run at the same index first restores the output vectors, then passes the address of `signal.outLeft[0]` as both input and output. At `index` 513 the offset is 512, nothing is restored, and the call works on the next 512 frames, which still hold the original signal.

The first iteration needs the same treatment. The output vectors start out as zeros, so an in-place run that restored them only from the second pass onwards would spend its first pass on silence. Testing for `offset == 0` covers `index` 0 as well as every later wrap, so no separate setup is needed before the loop.

I make this a third value of `Call` rather than another boolean parameter. The header allows shared arrays for `processReplacing` but says nothing of the kind for `process`, which adds to its outputs, so a separate flag would permit a combination that has no documented meaning. With pointers chosen once per iteration, the in-place case needs no third call site: it goes through the same `processReplacing` call, and only the input pointers differ. The accumulating runs keep calling `process` with separate arrays.

Bypass is probably the one case that could do without the restore, since its output should equal its input. I still restore there, so that all in-place runs are prepared in the same way and the bypass figure does not rest on an assumption about the engine's output. The price is some untimed copying, which makes the benchmark take a little longer to finish. The automated run keeps sending its threshold values through the existing `receiveParameter` call, inside the timed part as before.

The existing registrations keep their names, arguments and arrays, so their figures can still be set beside earlier ones. The opening comment has to mention the new runs. A benchmark has no pass or fail result, so what is worth checking by hand is that the nine new entries appear and that each in-place figure is read against its `Replacing` counterpart. A large gap at one block size would be a reason to look at the engine's loops, not a failure in itself.

@@ -1,6 +1,7 @@
 // The engine's processing cost in nanoseconds per stereo frame: both host
 // calls, compressing and bypassed, at three block sizes, and with a host
-// automating the threshold before every block; and a long decay into
+// automating the threshold before every block; the replacing call again in
+// place, with the same arrays for input and output; and a long decay into
 // silence, which must cost no more than ordinary audio.
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,20 @@
             right[i] = loudness * 0.7f * noise;
         }
     }
+    // Puts the signal into the output arrays, for a call that reads its input
+    // from where it writes its output.
+    void copyInputToOutput() {
+        outLeft = left;
+        outRight = right;
+    }
     std::vector<float> left, right, outLeft, outRight;
 };
 
-enum class Call { Replacing, Accumulating };
+enum class Call {
+    Replacing,
+    InPlace,  // the replacing call, with the same arrays for input and output
+    Accumulating,
+};
 
 void runEngine(benchmark::State& state, Call call, bool bypass, bool automated = false) {
     const int32_t block = static_cast<int32_t>(state.range(0));
@@ -37,18 +48,29 @@
     // sees loud and quiet passages rather than one block over and over.
     Signal signal(size_t{1} << 18);
     const size_t blocks = signal.left.size() / static_cast<size_t>(block);
+    const bool inPlace = call == Call::InPlace;
     size_t index = 0;
     for (auto _ : state) {
         const size_t offset = (index % blocks) * static_cast<size_t>(block);
+        // Processing in place overwrites the signal, so every pass starts
+        // from a fresh copy of it; otherwise the engine would compress its
+        // own output again and again. Once per pass, and not timed.
+        if (inPlace && offset == 0) {
+            state.PauseTiming();
+            signal.copyInputToOutput();
+            state.ResumeTiming();
+        }
+        float* const outLeft = &signal.outLeft[offset];
+        float* const outRight = &signal.outRight[offset];
+        const float* const inLeft = inPlace ? outLeft : &signal.left[offset];
+        const float* const inRight = inPlace ? outRight : &signal.right[offset];
         // The block takes the new value and computes its coefficients.
         if (automated) engine.receiveParameter(kThreshold, static_cast<float>(index % 101) / 100.0f);
         ++index;
-        if (call == Call::Replacing) {
-            engine.processReplacing(&signal.left[offset], &signal.right[offset], &signal.outLeft[offset],
-                                    &signal.outRight[offset], block);
+        if (call == Call::Accumulating) {
+            engine.process(inLeft, inRight, outLeft, outRight, block);
         } else {
-            engine.process(&signal.left[offset], &signal.right[offset], &signal.outLeft[offset],
-                           &signal.outRight[offset], block);
+            engine.processReplacing(inLeft, inRight, outLeft, outRight, block);
         }
         benchmark::ClobberMemory();
     }
@@ -68,6 +90,18 @@
 BENCHMARK(AccumulatingCompress)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(AccumulatingBypass)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(ReplacingAutomated)->Arg(64)->Arg(512)->Arg(4096);
+
+// A host that hands over one pair of arrays for input and output. To be read
+// against the Replacing figures: the signal and the settings are the same,
+// but half as many arrays are touched, and a loop vectorized only for
+// separate arrays shows here.
+void InPlaceCompress(benchmark::State& state) { runEngine(state, Call::InPlace, false); }
+void InPlaceBypass(benchmark::State& state) { runEngine(state, Call::InPlace, true); }
+void InPlaceAutomated(benchmark::State& state) { runEngine(state, Call::InPlace, false, true); }
+
+BENCHMARK(InPlaceCompress)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(InPlaceBypass)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(InPlaceAutomated)->Arg(64)->Arg(512)->Arg(4096);
 
 // For scale: a literal frame-by-frame copy of the same block, as a bypass
 // loop would be without the vectorizer.
